The straight-line benchmark builds its guide stroke anew in every timed iteration, so its figures include work that is not detection. The curve benchmarks prepare their guide before timing starts, so the two kinds of result are not comparable. The straight-line figure should cover the detection with next to nothing else, and each iteration must still hand the detector the same full-scale guide.

In BM_StraightLine the call to guide(w, h, false) sits inside the `for (auto _ : state)` loop, so every iteration pays for creating a QPainterPath, sampling it and growing a fresh vector before the detector even starts. None of that belongs to getHoughLineSegmentsOfStraightLineInPhoto. The existing comment admits that the cost counts for the straight line and not for the curves, but admitting it does not make the number right: a change to the guide helper would show up as a change in straight detection.

There is a reason why the guide cannot simply move above the loop as a const vector. The straight detector takes baseLines as a non-const reference and, on large crops, rewrites them to the reduced scale. Hoisting one mutable vector would therefore be worse than the present code. Take a 2000 by 1000 crop: it has 2,000,000 pixels, above the 524288 at which reduction begins, so the working scale is 1024 / 2000 = 0.512. A guide point at x = 1000 becomes 512 after the first call. Passed in again, it would be taken as a crop coordinate and shrink to about 262, and from the second iteration on the benchmark would time a search along the wrong stroke. A 600 by 400 crop has 240,000 pixels and is not reduced, so the mistake would stay hidden at that size.

So I keep the untouched stroke as a const vector built once before the loop, and assign it to a working vector at the start of each iteration. With the 2000 by 1000 example, the point at x = 1000 is 1000 again at every call, exactly as it is today when the guide is rebuilt. What remains in the timed part besides detection is a copy of a few dozen small Line values. The working vector lives outside the loop and reserves its space up front, so the assignment can normally reuse that storage and does not need to allocate.

The alternative is to wrap the copy in state.PauseTiming() and state.ResumeTiming(). I decide against it, because those calls read the clocks and have an overhead of their own, which is probably no smaller than the copy they would hide. For a benchmark whose work is image processing on whole crops, a plain assignment is simpler and its cost is negligible.

The comment inside the loop becomes false and has to go. In its place I explain why the stroke is restored each time, since the assignment otherwise looks redundant and invites someone to drop it. I also put a short comment on guide saying that it is meant to be called before the timed loop. The crop, the detector and its arguments stay the same, so the detection being measured does not change. A check worth doing by hand is that, on a crop large enough to be reduced, the detector returns the same lines in the first and second iterations.

@@ -48,6 +48,8 @@
     return image;
 }
 
+// The finger's stroke along the wire: 40 pieces in crop pixels. Sampling the path for it is no part
+// of the detection, so the benchmarks call this before their timed loop.
 std::vector<Line> guide(int width, int height, bool curved)
 {
     std::vector<Line> lines;
@@ -67,11 +69,18 @@
 {
     const int w = int(state.range(0)), h = int(state.range(1));
     const QImage crop = texturedWithWire(w, h, false);
+    const std::vector<Line> stroke = guide(w, h, false);
+    // The straight detector rewrites its base lines to the reduced scale when it works on a large
+    // crop reduced. Each iteration therefore starts from the stroke in crop pixels again; without
+    // that, the second one would search along a stroke that has already been shrunk.
+    // The vector lives outside the loop so that its storage can be reused: the timed part holds
+    // the detection and a copy of the stroke's few pieces.
+    std::vector<Line> baseLines;
+    baseLines.reserve(stroke.size());
     for (auto _ : state) {
-        // Built inside the timed loop, so the guide's cost counts for the straight line; the curve
-        // benchmarks build it once outside the loop.
-        std::vector<Line> lines = guide(w, h, false);
-        benchmark::DoNotOptimize(OpenCV2HoughLineDetectUtility::getHoughLineSegmentsOfStraightLineInPhoto(crop, lines, 0));
+        baseLines = stroke;
+        benchmark::DoNotOptimize(
+            OpenCV2HoughLineDetectUtility::getHoughLineSegmentsOfStraightLineInPhoto(crop, baseLines, 0));
     }
 }
 // Each pair of arguments is the crop's width and height.
